When a product is installed again over an earlier installation, its uninstall entry can describe the old one. If the new setup gives no publisher, version, web address or icon, the value from the earlier installation stays. The program list and administrators' tools then show, say, the old version number for the new files. After a successful installation, the details that the setup maintains in the entry should no longer include leftovers for which the new installation has no value. Values that the package's own script wrote into the entry during this run must survive. A leftover that cannot be removed must not fail the installation.

WriteEntryDetails fills in what the program list shows beside the name: the quiet command, the icon, the location, the size, the publisher, the version and the web address. Its `text` lambda begins with `if (value.empty()) return;`, so a detail without a value is simply not touched. On a first installation that is right, because there is nothing under the name. On a reinstall the key is normally the same one, since it is named by AppName or by the destination, and whatever the earlier run wrote under that name is still there.

Here is an example. The entry holds DisplayVersion "1.2" and Publisher "Example", and the new setup leaves `plan_.DisplayVersion` and `plan_.Publisher` empty. Under the present code both calls of `text` return at once, and the entry goes on saying "1.2" over files that are no longer version 1.2. EstimatedSize, NoModify and NoRepair are always written, so the entry ends up as a mixture: the new size beside the old version. An inventory tool that decides by DisplayVersion is then misled, and nothing in the entry reveals it.

The affected details are those whose value can be empty. Publisher, DisplayVersion and URLInfoAbout come straight from the plan. DisplayIcon falls back from the program file to `uninstaller_`, which the run's header describes as set once the uninstaller is placed, so it can be empty as well. The numbers always have four bytes and never fall into this case. I still want one rule for the whole set instead of a special case for three names, because the next detail somebody adds should follow the rule without any further thought.

That is why I turn the calls into a list. Each EntryDetail has a name, a registry type and its bytes, and empty bytes mean that this installation has nothing to say there. TextDetail and NumberDetail build the bytes exactly as the two lambdas do now, including the terminating zero that RegistryValueBytes adds to a non-empty text and the little-endian order of the number. One loop then writes each detail that has bytes and considers each other one for removal. The order of the writes stays as it is.

The simplest alternative is to write an empty string over the old value. That would replace the wrong version, but it leaves a value that claims to exist, and readers of the entry may treat an empty DisplayVersion or DisplayIcon differently from a missing one. Today a first installation without a version has no such value at all, and a reinstall should give the same entry. Deleting the whole key before Commit creates it is no better: it would also take away values that are not ours, and the journaled port refuses to delete keys anyway.

Plain deletion has a trap, though. The run applies the script's registry section before it commits, and a script may well describe its product in the uninstall entry itself. Suppose the plan has no DisplayVersion, but a registry entry of the script has just written "2.0" into this very key. Today that "2.0" survives, because the empty plan value touches nothing. If I deleted every detail without a value, I would remove something the current package asked for, which is worse than the leftover I want to get rid of.

The journal answers the question of who wrote a value. The journaled port records a value as it was before writing it, as an OldValue entry with root, path and name, so a value that has such an entry belongs to this run. WrittenByRun looks for one and compares key and name without regard to ASCII case, as registry names require. The port's contract lets a path begin with a "\" counted from the root, so leading backslashes are skipped, and one trailing backslash is dropped too. With the script writing "2.0", the entry is found and the value stays. With the "1.2" from the earlier installation, no entry of this run names it, so it goes.

The record is made before the write, so an entry can also stand for a write that then failed. In that case WrittenByRun answers true and the old value stays. I accept that: keeping a leftover in a rare failure is the cautious side, and it is what happens today. The same holds for a detail that has bytes but whose write fails, because the old value is then still there, and I leave that behaviour alone.

Before deleting I read the value and go on to the next detail when there is none. DeleteRegistryValue would probably cope with a missing value, but a first installation should not add journal records and registry calls for nothing. The deletion itself goes through `system_`, the journaled port, not through `machine_`. The old value is therefore recorded first, and a run that fails later in Commit, for instance while the undo log is put in place, gets its "1.2" back together with everything else.

A deletion that fails must not end the run. The comment above WriteEntryDetails already promises that a failure there ends nothing, since the name and the uninstall command are complete without the details. I keep that promise and do not call NotDone, which would turn the outcome into Incomplete for a cosmetic value. The setup log gets one line per leftover saying whether it was removed or could not be, so that somebody who wonders about a vanished Publisher finds the reason. The comment has to mention the removal as well, because it currently speaks only of writing.

All of this fits inside the file. WriteEntryDetails keeps its signature, and the helpers live in an unnamed namespace and receive the journal's entries as an argument, so they need no access to private members. I include the journal's header directly, because a helper now takes its type, and also the standard headers for `std::string_view` and `std::vector`.

Tests should pin down five things with the fake system. An entry that holds Publisher and DisplayVersion, followed by a run whose plan has neither, ends without both values, while EstimatedSize is the new one. A script that writes DisplayVersion into the same key, once with a leading backslash and in another case, keeps its value. A run that fails after the details are written brings the old values back. A fake that refuses the deletion still lets the run complete. A first installation should show the same values as today.

@@ -4,17 +4,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/sha256.h"
 #include "common/strings.h"
 #include "common/system.h"
+#include "engine/install_journal.h"
 #include "engine/install_run.h"
 #include "engine/setup_log.h"
 #include "engine/uninstall_plan.h"
 
 namespace zpk {
+
+namespace {
+
+// One value of the uninstall entry beside the name and the command. Empty
+// Bytes: this installation has nothing to say under the name.
+struct EntryDetail {
+  const char* Name;
+  uint32_t Type;
+  std::string Bytes;
+};
+
+EntryDetail TextDetail(const char* name, const std::string& value) {
+  return {name, 1, value.empty() ? std::string() : RegistryValueBytes(1, value)};
+}
+
+EntryDetail NumberDetail(const char* name, uint32_t value) {
+  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+  return {name, 4, std::string(bytes, 4)};  // REG_DWORD, little-endian
+}
+
+// Whether this run wrote the value itself: a script may describe its product
+// in the uninstall entry by registry entries of its own. The journal names
+// every value that the run wrote.
+bool WrittenByRun(const std::vector<JournalEntry>& entries, uint32_t root, const std::string& key,
+                  const std::string& name) {
+  for (const JournalEntry& entry : entries) {
+    if (entry.What != JournalEntry::OldValue || entry.Root != root || !SameTextAscii(entry.Name, name)) continue;
+    // A script may write the key with a "\" before or behind it.
+    const size_t start = std::min(entry.Path.find_first_not_of('\\'), entry.Path.size());
+    if (SameTextAscii(RemoveBackslash(std::string_view(entry.Path).substr(start)), key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UninstallKeyName(const std::string& appName, const std::string& destFolder) {
   // An empty name would aim at the shared Uninstall key itself, and a "\"
@@ -60,30 +99,39 @@
 }
 
 // What today's program lists show beside the name, and what administrators'
-// tools read. Written without raising:
+// tools read. A detail that this installation has no value for is removed
+// when an earlier installation left it, so that the entry never describes
+// the old version. Written and removed without raising:
 // the entry above is complete without them, so a failure here ends nothing.
 void InstallRun::WriteEntryDetails(const std::string& key, const std::string& logPath) {
-  const auto text = [&](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    system_.WriteRegistryValue(root_, key, name, 1, RegistryValueBytes(1, value));
-  };
-  const auto number = [&](const char* name, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-    system_.WriteRegistryValue(root_, key, name, 4, std::string(bytes, 4));  // REG_DWORD, little-endian
-  };
   const std::string dest = RemoveBackslash(state_.DestFolder);
   const std::string program = ReplaceAll(state_.ProgramFile, "%appfolder%", dest);
-  // What fleet tools start to remove the product without a question.
-  text("QuietUninstallString", UninstallCommand(" /S", logPath));
-  text("DisplayIcon", program.empty() ? uninstaller_ : program);
-  text("InstallLocation", dest);
-  number("EstimatedSize", static_cast<uint32_t>(std::min<int64_t>((installedBytes_ + 1023) / 1024, UINT32_MAX)));
-  number("NoModify", 1);
-  number("NoRepair", 1);
-  text("Publisher", plan_.Publisher);
-  text("DisplayVersion", plan_.DisplayVersion);
-  text("URLInfoAbout", plan_.URLInfoAbout);
+  const int64_t kilobytes = std::min<int64_t>((installedBytes_ + 1023) / 1024, UINT32_MAX);
+  const std::vector<EntryDetail> details = {
+      // What fleet tools start to remove the product without a question.
+      TextDetail("QuietUninstallString", UninstallCommand(" /S", logPath)),
+      TextDetail("DisplayIcon", program.empty() ? uninstaller_ : program),
+      TextDetail("InstallLocation", dest),
+      NumberDetail("EstimatedSize", static_cast<uint32_t>(kilobytes)),
+      NumberDetail("NoModify", 1),
+      NumberDetail("NoRepair", 1),
+      TextDetail("Publisher", plan_.Publisher),
+      TextDetail("DisplayVersion", plan_.DisplayVersion),
+      TextDetail("URLInfoAbout", plan_.URLInfoAbout),
+  };
+  for (const EntryDetail& detail : details) {
+    if (!detail.Bytes.empty()) {
+      system_.WriteRegistryValue(root_, key, detail.Name, detail.Type, detail.Bytes);
+      continue;
+    }
+    if (WrittenByRun(journal_.Entries(), root_, key, detail.Name)) continue;
+    uint32_t type = 0;
+    std::string bytes;
+    if (!system_.ReadRegistryValue(root_, key, detail.Name, type, bytes)) continue;
+    const bool removed = system_.DeleteRegistryValue(root_, key, detail.Name);
+    LogFormat("Uninstall entry value %s: left by an earlier installation, %s", detail.Name,
+              removed ? "removed" : "could not be removed");
+  }
 }
 
 // The log's file, and the paths of this product's log it replaces: a
